When an update alters a stored row, the failure text prints the old and new rows as unnamed values. In a wide table the reader has to count separators to find the altered figure. The text should also name the altered columns with their old and new values.

Changed splits both snapshots into lines and reports a row missing from the later one with "- " and a new one with "+ ". Both are printed whole, as a table name, a colon and values separated by "|". No column name appears, so a single changed figure has to be found by comparing two long lines position by position.

I keep both full rows, since they are the evidence, and add one indented line under the "+ " row. The names come from Database::TableColumns, which probably gives them in table order, the order the values are printed in. Writing the names into the snapshots instead would lengthen every line of every comparison for the sake of the failing case. The removed rows already stand in changed when the second loop runs, so the new helper can search that list by the "- " prefix and the table name, and the first loop needs no alteration.

Take a table T with columns Code, Name and OpBal. If its row goes from 101, 'A', 500 to 101, 'A', 501, the present text is "- T:101|'A'|500" and "+ T:101|'A'|501". The new text has the same two lines, followed by "OpBal: 500 -> 501". If a row T:102|'B'|0 simply appears and no row of T goes, the output is the "+ " line alone, as today.

When several rows of one table change, nothing in the text says which old row became which new one. I compare the new row with each removed row of its table and keep the one with the fewest differing cells. That is a best guess, and the full rows remain there to check it against. A text value containing "|" splits into more cells than there are columns, so I skip that comparison rather than attach wrong names. The helper only adds wording to the text and leaves the choice of reported rows alone, so no test outcome should depend on it.

@@ -165,7 +165,28 @@
         }
         return updated;
     }
-    // The rows of `after` that differ from `before`.
+    // The cells in which an added row differs from the nearest removed row of its table, as
+    // "column: old -> new"; "" when `changed` holds no removed row to compare it with.
+    static QString ChangedCells(const QStringList& changed, const QString& added)
+    {
+        const QString table = added.section(u':', 0, 0), removed = QStringLiteral("- ") + table + u':';
+        const QStringList columns = Db().TableColumns(table), now = added.section(u':', 1).split(u'|');
+        QStringList nearest;
+        for (const QString& row : changed) {
+            const QStringList was = row.mid(removed.size()).split(u'|');
+            // A text holding the separator makes more cells than columns: none is named.
+            if (!row.startsWith(removed) || was.size() != columns.size() || now.size() != columns.size())
+                continue;
+            QStringList cells;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                if (was[i] != now[i])
+                    cells << columns[i] + QStringLiteral(": ") + was[i] + QStringLiteral(" -> ") + now[i];
+            if (nearest.isEmpty() || cells.size() < nearest.size())
+                nearest = cells;
+        }
+        return nearest.isEmpty() ? QString() : QStringLiteral("\n    ") + nearest.join(u", ");
+    }
+    // The rows of `after` that differ from `before`, the changed cells named under each new row.
     static QString Changed(const QString& before, const QString& after)
     {
         const QStringList was = before.split(u'\n'), now = after.split(u'\n');
@@ -175,7 +196,7 @@
                 changed << QStringLiteral("- ") + row;
         for (const QString& row : now)
             if (!was.contains(row))
-                changed << QStringLiteral("+ ") + row;
+                changed << QStringLiteral("+ ") + row + ChangedCells(changed, row);
         return changed.join(u'\n');
     }
 };
